A field can depend on an enumeration field that itself depends on another one. Today `TypeInfo::Applies` looks at the nearest selector's value only, so a leftover or default value in a selector that does not belong to the object still switches its dependent fields on. `FieldFor` can then return the wrong one of several fields that share a name. A field should apply only while its selector belongs to the object as well. Callers will notice that such dependent fields no longer apply. Fields whose selector is unconditional must behave as they do now.

`TypeInfo::Applies` answers whether a field belongs to an object. A field with a negative `selector` always applies. Otherwise the function takes the field at that index, reads its enumeration value from the object, and returns whether the value is in `selectedBy`. That is the whole decision, and nothing asks whether the selector field is itself in force. A selector is an ordinary entry in `fields`, so it can carry a selector of its own, and then one level is not enough.

The memory behind a selector that does not apply still holds something, usually the default or the value from an earlier state. Take a type with `kind`, then `mode` selected by `kind` in {0}, then `radius` selected by `mode` in {1}. With `kind` 1 and `mode` still holding 1, `mode` does not belong to the object. The present lines read 1 from `mode`, find it in {1}, and return true for `radius`. With the new lines the value still matches, but `mode` is then checked against `kind`, 1 is not in {0}, and `radius` gives false. With `kind` 0 and `mode` 1, both versions return true.

`FieldFor` suffers more visibly, because it returns the first field of the right name for which `Applies` is true. Suppose the first of two fields called `value` is selected by `mode` in {1} and the second by `source` in {0}, where `mode` needs `kind` 0 and `source` needs `kind` 1. An object with `kind` 1, `mode` 1 and `source` 0 gets the first `value` today, possibly with a different type. Once `Applies` follows the chain, the first one is refused and the second is returned, so the loop in `FieldFor` needs no change and only its comment does.

The simplest fix would be for `Applies` to call itself on `selector`. That is nearly right, but one member may be described more than once, for example under two names for two kinds. `Fields::When` stores a single index, and its loop keeps the last matching description before the field. If that last description is ruled out while an earlier one of the same member applies, the plain recursive call would wrongly refuse a field that works today. So I accept the selector when any description of that member, up to the stored index, applies. Two entries describe the same member when `offset` and `type` are equal, which is the same comparison `When` uses to find the selector.

Stopping at the stored index also matters for termination. A description of a member may be selected by an earlier description of that same member, and searching the whole list could then come back to the entry it started from. `When` only considers entries before the field it is called on, so a selector's index is always lower than its field's. Going no further than that index makes every nested step move to a lower one, and the recursion ends. A description placed after the dependent field is therefore not considered, which fits the rule that a selector is described before the fields it selects.

I keep the value comparison first and look at the chain only when the value matches, so a field that is refused today is refused for the same reason and at the same cost. For a selector without a selector of its own, the helper reaches an entry that always applies, and the result equals the present one. The change can therefore only turn true into false, and only for nested selectors.

The effect reaches whatever reads or writes data through these two functions. A required field behind an inapplicable selector is probably reported as missing today, and a leftover one is probably written out; both should stop. I still have to check whether any existing data writes such a member, since the reader would probably no longer accept it there.

Tests should build a small type with the `kind`, `mode` and `radius` chain and check `Applies` for `kind` 0 and 1 while `mode` stays 1. A second case should pin the two `value` fields through `FieldFor`. A third should describe one selector member twice under different kinds and confirm that its dependent field applies under both, and a fourth should keep the single-level case as it is.

@@ -2,7 +2,8 @@
  * Keeps the registry of described types and enumerations, with the lookups that let data refer to
  * types, fields, methods and values by name. A lookup that finds nothing gives null or false and
  * logs nothing, so callers must check. The text arguments of data-bound calls are also turned into
- * typed values here.
+ * typed values here. Whether a field belongs to an object is decided here as well, by its selector
+ * and by the selectors which that one depends on in turn.
  */
 #include "platform/data/Types.h"
 
@@ -34,6 +35,24 @@
   return registry;
 }
 
+// The same comparison Fields::When uses to find the selector among the fields described so far.
+bool SameMember(const FieldInfo& a, const FieldInfo& b) {
+  return a.offset == b.offset && a.type == b.type;
+}
+
+// Whether the member described at index `selector` belongs to `object` itself. The member may be
+// described several times, one for each kind, while a field keeps only the index of the last
+// description before it, so any description up to that index will do. Later ones are left out:
+// a field's selector always comes before it, so each step goes to a lower index and this ends.
+bool SelectorApplies(const TypeInfo& info, size_t selector, const void* object) {
+  const FieldInfo& last = info.fields[selector];
+  for (size_t i = 0; i <= selector; ++i) {
+    const FieldInfo& f = info.fields[i];
+    if (SameMember(f, last) && info.Applies(f, object)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
@@ -44,16 +63,21 @@
 
 bool TypeInfo::Applies(const FieldInfo& field, const void* object) const {
   if (field.selector < 0) return true;
-  const FieldInfo& selector = fields[static_cast<size_t>(field.selector)];
+  const auto selectorIndex = static_cast<size_t>(field.selector);
+  const FieldInfo& selector = fields[selectorIndex];
   // The object pointer must be the start of the registered type, as In adds the offset to it. With
-  // selectedBy {1, 2}, a selector holding 2 applies and one holding 0 does not.
+  // selectedBy {1, 2}, a selector holding 2 can select the field and one holding 0 cannot.
   int value = selector.type->getEnum(selector.In(object));
-  return std::find(field.selectedBy.begin(), field.selectedBy.end(), value) !=
-         field.selectedBy.end();
+  if (std::find(field.selectedBy.begin(), field.selectedBy.end(), value) ==
+      field.selectedBy.end())
+    return false;
+  // A selector that is ruled out still holds some value, its default or a leftover, and that
+  // value must not select anything.
+  return SelectorApplies(*this, selectorIndex, object);
 }
 
-// Fields may share a name, one for each kind, so this skips those the selector rules out, where
-// FindField gives the first match regardless.
+// Fields may share a name, one for each kind, so this skips those ruled out by their selector or
+// by one further up the chain, where FindField gives the first match regardless.
 const FieldInfo* TypeInfo::FieldFor(std::string_view fieldName, const void* object) const {
   for (const FieldInfo& f : fields)
     if (f.name == fieldName && Applies(f, object)) return &f;
